ValueGlide goes wrong when an edge is set, stopped or restarted by something other than its own glide. Turning animation off still drives an edge to the old target after that edge was set another way, or after a handler reached by the drawing stopped or replaced its glide. A glide replaced by a handler during a tick can move on within that same tick, depending on key order. applying() also turns false too early when one value is applied inside another. Outside changes should win, replacement glides should wait for the next tick, and applying() should stay true throughout.

The weak point is re-entrancy. Put calls the apply function, and its own comment says that the frame's drawing may reach a handler that starts a new glide of the same key. Timer is written with that in mind: it takes the keys first and looks each lane up again. SetEnabled, the shared applying_ flag and the way time is counted do not take the same care, and each of them gives a wrong result in a case that a handler can produce.

I start with SetEnabled. When animation is turned off, it swaps all of lanes_ into a local map called ending, stops the timer and puts every lane at lane.to. From that moment nothing outside the function can affect the waiting lanes. If the first Put reaches a handler that calls StopAll, it clears an empty map and the loop carries on with the old lanes. Both the widget and the quick item call StopAll because blocks are renumbered, so a leftover lane could then write its target to the wrong block.

The same loop also ignores a rule that Timer follows. Timer compares lane.read() with lane.last and ends the glide where it stands if the two differ, because the edge was set another way. SetEnabled makes no such comparison. Suppose a glide runs from 0 to 100, its last frame put 40, and late binding then sets the edge to 70. If a tick comes next, the edge stays at 70. If SetEnabled(false) comes next, the edge jumps to 100, and the value that was set explicitly is lost.

The remedy is to leave the lanes in lanes_ until their turn comes. The loop runs over a list of keys taken beforehand, finds each lane again, moves it out, erases it and only then applies its target. Stop, StopAll and Start from a handler then act on the real map, so a waiting lane that they remove is simply not found. The comparison with the last value goes in front of the Put, so in the example above the edge stays at 70. An undisturbed glide still ends at 100, and the lanes are still handled in key order.

I considered keeping the local map and adding only the comparison with lane.read(). That would cover the edge that was set another way, but not StopAll after a renumbering: the read function of an old lane may then look at a different block, and its answer proves nothing. Removing lanes from the one map that everybody uses is the more reliable answer, and it needs no new member to signal cancellation.

A handler might also turn animation on again while SetEnabled(false) is still working through its keys. If the loop went on regardless, it would end glides that were started after the switch back. So the loop checks enabled_ before each key and breaks when it is true again. The remaining lanes then glide on, which works because the timer is stopped only when lanes_ is empty. I call StopTimerWhenIdle straight after each erase, so the timer is still off before the last target is applied, as it is today.

The next problem is in Timer. The key list is taken at the start of the tick, but lane.elapsed is increased just before each lane is drawn. If the frame of key 1 reaches a handler that replaces the glide of key 2, the loop finds the replacement under key 2 and moves it at once. With a linear curve, a duration of 160 and a new glide from 50 to 150, the edge goes to 60 within the tick in which the glide was started. In the opposite order, with key 2 replacing key 1, the new glide of key 1 waits for the next tick. The result should not depend on which key is smaller.

I solve this by adding kGlideFrameInterval to every lane before the first one is drawn. A lane that existed when the tick began then has a positive elapsed time, while a replacement starts at 0. The loop skips a lane whose elapsed is 0, so the edge in the example stays at 50 until the next tick and reaches 60 then. Comparing lane addresses would be the other way to recognise a replacement, but a freed map node can be allocated again at the same address. Counting the time first avoids that trap, and an ordinary glide gets the same positions as before.

It also behaves sensibly if a handler runs its own event loop and another tick arrives inside the first. The inner tick advances the surviving lanes, and the outer loop then draws the later ones at the time they have reached. If an apply function throws, the lanes after it miss their drawing but not their time, so they catch up on the next tick. A throw during SetEnabled(false) leaves the untouched lanes in the map with the timer running, and they still move towards their targets instead of being dropped half way.

The last problem is applying_. Put sets it to true, calls the function and sets it to false, both on normal return and in the catch block. When a handler inside a frame calls Start with animation off or a duration of 0, an inner Put runs and leaves the flag false while the outer apply is still working. The header says that the face uses this flag to tell its own writes from others, so the rest of the outer frame probably looks like a foreign write. The flag has to go back to the value it had before, which is true in the inner call and false in the outermost one.

A small scope object does this more simply than a try block with a saved value, because its destructor covers both the normal return and the exception. The comparison of read and last and the collection of keys are each needed in two functions now, so they become small helpers beside it. They are templates because Lane is a private type of ValueGlide, and a free function in this file cannot name it. The header and its declarations stay as they are.

Tests should pin down each case with a manual clock. An edge set to 70 between ticks must still be 70 after SetEnabled(false), and a StopAll from the first lane's apply function must keep the second lane's target from being applied. A glide of key 2 replaced during key 1's frame must stay at its start value until the next tick. An apply function that calls Start with a duration of 0 for another key must still find applying() true afterwards. One visible consequence deserves a check as well: during SetEnabled(false), running() is now true for lanes that are still waiting, and target() gives the value they are about to receive.

@@ -5,6 +5,38 @@
 #include <vector>
 
 namespace vg {
+
+namespace {
+
+// Marks a value as being applied until the scope ends, then puts the mark back to what it
+// was: a handler may apply a value while another is still being applied.
+class ApplyingScope {
+ public:
+  explicit ApplyingScope(bool& mark) : mark_(mark), before_(mark) { mark_ = true; }
+  ~ApplyingScope() { mark_ = before_; }
+  ApplyingScope(const ApplyingScope&) = delete;
+  ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+ private:
+  bool& mark_;
+  const bool before_;
+};
+
+// True when the edge is no longer where its glide last put it.
+template <class Lane>
+bool SetAnotherWay(const Lane& lane) {
+  return lane.read && lane.read() != lane.last;
+}
+
+// The keys of the lanes as they are now, for loops in which handlers may change the lanes.
+template <class Lanes>
+std::vector<int> KeysOf(const Lanes& lanes) {
+  std::vector<int> keys;
+  for (const auto& [key, lane] : lanes) keys.push_back(key);
+  return keys;
+}
+
+}  // namespace
 
 int ValueGlide::At(const QEasingCurve& curve, int duration, int elapsed, int from, int to) {
   if (duration <= 0 || elapsed >= duration) return to;
@@ -16,11 +48,17 @@
 void ValueGlide::SetEnabled(bool on) {
   enabled_ = on;
   if (on || lanes_.empty()) return;
-  // Every glide ends at its target.
-  std::map<int, Lane> ending;
-  ending.swap(lanes_);
-  StopTimerWhenIdle();
-  for (auto& [key, lane] : ending) Put(lane, lane.to);
+  // Every glide ends at its target, unless its edge was set another way. A lane stays in the
+  // map until its turn, so that a handler reached by the drawing can still stop or replace it.
+  for (int key : KeysOf(lanes_)) {
+    if (enabled_) break;  // turned on again by a handler: the rest glide on
+    const auto it = lanes_.find(key);
+    if (it == lanes_.end()) continue;
+    Lane lane = std::move(it->second);
+    lanes_.erase(it);
+    StopTimerWhenIdle();
+    if (!SetAnotherWay(lane)) Put(lane, lane.to);
+  }
 }
 
 void ValueGlide::Start(int key, int to, Apply apply, Read read) {
@@ -66,18 +104,18 @@
 
 void ValueGlide::Timer(IntervalTimer&) {
   // A frame may end or start glides (its drawing reaches the face's handlers): the keys are
-  // taken first, and each lane is looked up again before it moves.
-  std::vector<int> keys;
-  for (const auto& [key, lane] : lanes_) keys.push_back(key);
-  for (int key : keys) {
+  // taken first, and each lane is looked up again before it moves. Time moves on for every
+  // lane before the first is drawn, so a lane still at 0 was started during this tick.
+  for (auto& [key, lane] : lanes_) lane.elapsed += kGlideFrameInterval;
+  for (int key : KeysOf(lanes_)) {
     const auto it = lanes_.find(key);
     if (it == lanes_.end()) continue;
     Lane& lane = it->second;
-    if (lane.read && lane.read() != lane.last) {
+    if (lane.elapsed == 0) continue;  // its first frame comes with the next tick
+    if (SetAnotherWay(lane)) {
       lanes_.erase(it);  // set another way: the glide ends there
       continue;
     }
-    lane.elapsed += kGlideFrameInterval;
     const int at = At(curve_, duration_, lane.elapsed, lane.from, lane.to);
     if (lane.elapsed >= duration_) {
       Lane last = std::move(lane);
@@ -96,14 +134,8 @@
   // A copy: the frame's drawing may reach a handler that starts a new glide of this key,
   // which replaces the lane while its function runs.
   const Apply apply = lane.apply;
-  applying_ = true;
-  try {
-    apply(value);
-  } catch (...) {
-    applying_ = false;
-    throw;
-  }
-  applying_ = false;
+  const ApplyingScope scope(applying_);
+  apply(value);
 }
 
 }  // namespace vg
